The printer tests set up a port that goes busy and off line in mid-job, and a slow port, but they compare just the text that reaches the file. If the off-line or busy fault never struck, or the port ignored its speed, they could still pass. They should also fail when the job is not held up at those points, or finishes faster than the printer allows.

`print_with` sends the file, runs the scheduler in steps of 1000 ms until nothing is waiting and `spool_count` is zero, and returns what the sink wrote. Both tests compare that text with `printed_` and check nothing about how the job got there. A port that never refuses a character produces the same text as one that recovers properly, so the conditions in `PortConfig` are assumed to take effect and never confirmed. That is the flaw: the tests are about delays, but they cannot see one.

The fault test shows it best. Suppose the `off_line` fault at character 3000 stopped taking effect. Today the text still matches and the test passes. With the new lines, `held_us_[3000]` is most likely 0, because a port that keeps taking characters does not stay at one count for a whole step, and the check for at least 1,000,000 us fails. When the fault works, the port stays at 3000 for 2,000,000 us and the check passes. The `busy` fault at 2047 works the same way, with 500,000 us scheduled and 250,000 us demanded.

I measure the holds from `accepted()`, which counts the characters the port has taken, together with the machine's own clock. If the count is the same before and after a step, the time of that step is added under that count. I considered checking the total time alone for the fault test, but the spooler's own pace also takes virtual time, so a total could hide a missing fault. The port's reports are another candidate, but they are meant for what the user should hear of, and whether a scheduled fault appears there would still have to be checked. For the slow printer the total is the right measure: at 2000 characters a second each one takes 500 us, so the last cannot be taken before all the others have had their time. With 8891 characters that means at least 4,445,000 us.

The step has to shrink, because a busy spell of 500 ms can fall entirely inside a step of 1000 ms. I use 100 ms and raise the limit from 600 steps to 6000, which keeps the overall allowance at 600 seconds of virtual time. A hold rarely begins on a step boundary, so the partial steps at both ends are lost. Demanding half of each scheduled duration leaves room for that, and for a step that runs slightly long. The `time_out` fault lasts only 1000 us, far less than a step, so `held_us_` cannot show it reliably and I make no timing claim about it; the text comparison still covers recovery from it.

The existing checks on the text, `spool_count` and open files stay. All the new figures come from virtual time, so a slow host cannot make them fail. The one thing I rely on is that `run_for_ms` stops close to the requested moment even while the guest polls a busy port, which its description in the scheduler supports.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "accessory/spooler/spooler.h"
 #include "frontends/print_client/print_requester.h"
@@ -42,10 +43,18 @@
         s.start();
         print_client::PrintRequester requester(s.desktop());
         EXPECT_EQ(requester.send({"C:\\LINES.TXT"}), "");
-        for (int i = 0; i < 600 && (requester.waiting() > 0 || spool_count > 0); ++i) {
-            s.scheduler().run_for_ms(1000);
+        const machine::TimeSource& guest_time = s.machine().time();
+        const machine::printer::PrinterPort& port = s.printers().port(0);
+        const uint64_t sent_us = guest_time.now_us();
+        // Steps short enough that a fault of half a second spans several of them.
+        for (int i = 0; i < 6000 && (requester.waiting() > 0 || spool_count > 0); ++i) {
+            const uint64_t before_us = guest_time.now_us();
+            const uint64_t taken = port.accepted();
+            s.scheduler().run_for_ms(100);
             requester.take_replies();
+            if (port.accepted() == taken) held_us_[taken] += guest_time.now_us() - before_us;
         }
+        took_us_ = guest_time.now_us() - sent_us;
         EXPECT_EQ(spool_count, 0);
         EXPECT_EQ(s.dos().open_files(), 0);
         s.printers().flush();
@@ -55,6 +64,10 @@
 
     fs::path dir_;
     std::string text_, printed_;
+    // Of the last print_with, in machine time: how long the job took, and for each count of
+    // characters taken, the whole steps in which the port took no more.
+    uint64_t took_us_ = 0;
+    std::map<uint64_t, uint64_t> held_us_;
 };
 
 TEST_F(RealDevices, OffLineAndTimeOutInMidJob) {
@@ -63,12 +76,17 @@
     lpt1.faults.push_back(ScheduledFault{Condition::time_out, 4100, std::nullopt, 1000});
     lpt1.faults.push_back(ScheduledFault{Condition::busy, 2047, std::nullopt, 500'000});
     EXPECT_EQ(print_with(std::move(lpt1)), printed_);
+    // The faults did strike; half their time, since steps they only partly cover do not count.
+    EXPECT_GE(held_us_[2047], 250'000u);
+    EXPECT_GE(held_us_[3000], 1'000'000u);
 }
 
 TEST_F(RealDevices, SlowPrinterStillGetsTheFormFeed) {
     machine::printer::PortConfig lpt1;
     lpt1.chars_per_second = 2000;
     EXPECT_EQ(print_with(std::move(lpt1)), printed_);
+    // 500 us a character: the last one is taken once all the others are printed.
+    EXPECT_GE(took_us_, (printed_.size() - 1) * 500u);
 }
 
 }  // namespace
